The depth-order tests promise more than they check. The first one says that the result holds whatever order the objects come in, but it starts from only three arrangements of each list. Infinite distances and NaN have no case, although the header states where a NaN belongs. No test keeps one list through several updates while its objects move past each other, which is how the forest uses the sort. Please cover these situations, including objects that draw level as they pass, so that a faulty insertion step or tie rule cannot slip through. Keep the existing expectations.

The comment in the table-driven test speaks of creation order, its reverse and a rotation, and the loop over `start` tries exactly those three. For the `ties` case, with distances 1, 3, 1, 3, 1, 2, that is three of the 720 arrangements of six distinct objects. An insertion step that goes wrong only when, say, the fourth object has to move two places past an equal one could pass all three. The sort's contract is about any incoming order, so the test should be too.

These lists are small enough to be exhaustive. `std::next_permutation` visits every arrangement once if it begins from the lowest one, and `list` is built in creation order, so comparing by `creationIndex` makes it the lowest. The three present starting points are among the arrangements, so no check is lost. I prefer this to random shuffles, because it needs no seed and leaves no arrangement to luck. For `ties`, each of the 720 starts must give 1, 3, 5, 0, 2, 4, and a second sort of the result must give the same again.

The empty list needs a little care. A `do` loop runs its body once before asking for the next arrangement, and `std::next_permutation` returns false for an empty range, so the empty case is still sorted twice and checked twice. The failure message can no longer say `start 1`, so it prints the starting creation indices through `testing::PrintToString`. A broken sort could print many failures for one case, which I accept, because each message about the first sort names an arrangement that reproduces the fault.

The table holds only finite values today. Infinities are simple: with distances 1, minus infinity, infinity, -1, infinity, the two positive infinities tie and go by creation index, and minus infinity goes last, which gives 2, 4, 0, 3, 1. They are still worth a row, because an implementation that subtracted distances would get infinity minus infinity, which is NaN, and could mishandle the tie.

NaN needs more thought. The header says that a NaN is as far as anything, so it is ordered against any other object by creation index. That rule is not transitive in general. With distances 1, NaN, 3, object 0 goes before object 1 and object 1 before object 2, yet object 2 is farther than object 0 and should go before it. No single order satisfies all three pairs, so the result may depend on the incoming order, and I should not pin it down.

With distances 9, NaN, 2, NaN the pairs do agree: every comparison, whether by distance or by index, puts the lower creation index first. The expected order is therefore 0, 1, 2, 3 from all 24 arrangements, and it follows from the documented rule alone. A comparison that treated NaN as smaller or larger than every number would fail this row, because it would pull the 2 ahead of object 1 or push the 9 behind it.

The other gap is time. The existing comparison with a full sort sorts one list once, while in the program the list is probably kept and sorted again at each update. I want a test that carries one list through many updates and compares it with a full sort after each. The reference comparison already exists as a lambda inside the nearly sorted test, so I move it into a helper that returns creation indices, and both tests use it. The helper takes the list by value, so the list under test keeps its own order.

For the motion I give 24 markers the distances 0 to 23 and let `creationIndex % 5` choose a speed from -1 to 1 in steps of one half. Marker 4 gains 1 per update and marker 7 stands still. After two updates they are at 6 and 7, so 7 goes first. After the third both are at 7, and marker 4 must go first by creation index. Multiples of one half are exact in a float at this size, so such ties really happen and do not hang on rounding.

With constant speeds, marker 4 would only ever come from behind. I therefore reverse all speeds after 30 updates. On the way back marker 4 draws level with marker 7 from ahead, must stay first at the tie, and falls behind one update later. After 60 updates every marker is back at its starting distance, so the final order must equal the order at the start. That last check ties the end of the run to a known state as well as to the full sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The creation indices in the order that a full sort gives; no NaN may be in the list.
+std::vector<int> fullSortIndices(std::vector<ForestObject*> list) {
+    std::sort(list.begin(), list.end(), [](const ForestObject* a, const ForestObject* b) {
+        return a->localY != b->localY ? a->localY > b->localY : a->creationIndex < b->creationIndex;
+    });
+    return indices(list);
+}
+
 // Farthest first, equally far ones by creation index, whatever order they come in.
 TEST(DepthOrder, FarthestFirstThenByCreation) {
     struct Case {
@@ -38,6 +47,9 @@
         {"ties", {1.0f, 3.0f, 1.0f, 3.0f, 1.0f, 2.0f}, {1, 3, 5, 0, 2, 4}},
         {"plus and minus zero", {0.0f, 1.0f, -0.0f, 2.0f, 0.0f}, {3, 1, 0, 2, 4}},
         {"all equal", {4.0f, 4.0f, 4.0f, 4.0f}, {0, 1, 2, 3}},
+        {"infinite", {1.0f, -INFINITY, INFINITY, -1.0f, INFINITY}, {2, 4, 0, 3, 1}},
+        // A NaN is as far as anything; here that contradicts no other pair.
+        {"not a number", {9.0f, NAN, 2.0f, NAN}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Marker>> owned;
@@ -46,16 +58,16 @@
             owned.push_back(std::make_unique<Marker>(c.ys[i], static_cast<int>(i)));
             list.push_back(owned.back().get());
         }
-        // From creation order, from its reverse and from a rotation: one result.
-        for (int start = 0; start < 3; ++start) {
+        // From every arrangement, creation order being the first: one result.
+        do {
             std::vector<ForestObject*> l = list;
-            if (start == 1) std::reverse(l.begin(), l.end());
-            if (start == 2 && !l.empty()) std::rotate(l.begin(), l.begin() + 1, l.end());
             sortFarthestFirst(l);
-            EXPECT_EQ(indices(l), c.expected) << c.name << ", start " << start;
+            EXPECT_EQ(indices(l), c.expected) << c.name << ", from " << testing::PrintToString(indices(list));
             sortFarthestFirst(l);  // the next update, with nothing moved
             EXPECT_EQ(indices(l), c.expected) << c.name << ", sorted again";
-        }
+        } while (std::next_permutation(list.begin(), list.end(), [](const ForestObject* a, const ForestObject* b) {
+            return a->creationIndex < b->creationIndex;
+        }));
     }
 }
 
@@ -69,12 +81,29 @@
         owned.push_back(std::make_unique<Marker>(y, i));
         list.push_back(owned.back().get());
     }
-    std::vector<ForestObject*> expected = list;
-    std::sort(expected.begin(), expected.end(), [](const ForestObject* a, const ForestObject* b) {
-        return a->localY != b->localY ? a->localY > b->localY : a->creationIndex < b->creationIndex;
-    });
+    const std::vector<int> expected = fullSortIndices(list);
     sortFarthestFirst(list);
-    EXPECT_EQ(indices(list), indices(expected));
+    EXPECT_EQ(indices(list), expected);
+}
+
+// One list, carried from update to update while its objects pass each other and
+// come back, has the order of a full sort after each update.
+TEST(DepthOrder, CarriedListStaysSortedAsObjectsPass) {
+    std::vector<std::unique_ptr<Marker>> owned;
+    std::vector<ForestObject*> list;
+    for (int i = 0; i < 24; ++i) {
+        owned.push_back(std::make_unique<Marker>(static_cast<float>(i), i));
+        list.push_back(owned.back().get());
+    }
+    const std::vector<int> atStart = fullSortIndices(list);
+    for (int update = 0; update < 60; ++update) {
+        // Half steps are exact in a float, so some objects draw level as they pass.
+        const float step = update < 30 ? 0.5f : -0.5f;
+        for (ForestObject* o : list) o->localY += step * static_cast<float>(o->creationIndex % 5 - 2);
+        sortFarthestFirst(list);
+        EXPECT_EQ(indices(list), fullSortIndices(list)) << "update " << update;
+    }
+    EXPECT_EQ(indices(list), atStart);  // everything is back where it began
 }
 
 }  // namespace
